The save tests check that step 3 looks ready again after a failed save, a cancelled dialog or Back, but they do not follow the next save through to the end. State left over from the first attempt could break that save unnoticed. After every failure case, after a cancelled dialog and after Back, the tests should save again and check the complete engine calls, the messages and the opened file. Several failed writes in a row, each with its own format and name, should leave no trace in the save that follows. A finished save should also be checked for the file name it shows.

The failure loop ends each case with ExpectStillPreviewing, which looks at the tiles, the caption, the gauge, the timer and the opened addresses. That describes how step 3 looks after a failure. It does not show that a save now works, because the loop moves on to the next case without clicking again.

The cancel test stops at the same point. It verifies that text and selector are still there, calls ExpectStillPreviewing and ends. The user's obvious next action, pressing the tile again and choosing a name, is not exercised there.

The Back test goes one step further: it clicks after Run.Back() and expects Requests.size() to be 2. That proves the dialog was opened, but not what happened to the answer. If the save broke off right after the dialog, the test would still pass.

This gap matters because saving depends on state that outlives a click. TWizardState holds SvrObj, mode and res, and TDocumentSave holds its gauge state and a polling flag. A flag left set by a failed pages job would be invisible in the tiles and would only hurt the second attempt. So I want the second attempt to be part of the tests.

The check I need is the same in all these situations: click with a working engine, and the whole save must happen. I put it into a fixture method, ExpectSavesAgain, which takes the page count, the format and the file. It clears the recorded requests, messages, addresses, gauge states and call log first, so whatever it finds afterwards belongs to this one click. It must therefore run after a test has made its own checks on the first attempt.

To compare the complete call log, I need the expected text in more than one place. At present the format test and the pages test each spell it out, and they differ only in the middle: one page gives Svr_AddPage(5,3,256), while several pages give the Ocr_ProcessPages start followed by the NumKernels option. A free function SavedLog builds both forms from the page count, and the two existing tests use it as well. The text they compare stays the same, so neither check gets weaker.

I considered only searching the second log for Svr_SaveToFile, as the failure loop does for the first attempt. That would miss a saver created twice, options of the wrong format or an extra destroy. An exact comparison catches all three, and the successful sequence is already pinned exactly by the existing tests, so it asks nothing new of the program.

Take a failed write as the first example. FakeZidir_SetResult makes Svr_SaveToFile answer ZIDIR_ERR_FILE_WRITE, which is 0x70000017, and the message reads "Svr_SaveToFile (1879048215)". Under the present lines the loop then checks the step's look and the case is over. Under the new lines the operation is set back to ZIDIR_OK, the saver handle to 5, and a second click must write "/out/Zweiter Versuch.pdf" with an empty message list. The different name matters: a file name remembered from the failed attempt would show up in the log.

For a case with three pages, the second click has to go through the pages job again. The helper scripts a job with a single progress answer of 50 and a good end, so the log must contain Ocr_ProcessPages(3,5,0,-1,0,257) followed by the NumKernels line, the write and the destroy. I do not compare the complete gauge history here, because the pages test already does that for a first save. I only require that the create tile is disabled at the first gauge state, which shows that the tiles are locked on a repeated save too.

After a successful second attempt the object is in the saved state, where the tile asks to start over instead of opening the dialog. The failure loop therefore has to call Run.Back() before the next case. It also has to clear Opened.Urls, since ExpectStillPreviewing insists that nothing was opened, and the address from the repeated save would otherwise fail the following case.

One failure followed by one success still leaves a pattern uncovered: a user who tries several formats or names while the target cannot be written. I add a test with three failing writes, formats 1, 6 and 3, each under its own name. A failed write makes the same engine calls as a good one, ending with Svr_Destroy(5), so each log can be compared with SavedLog as well. Each attempt must report exactly one message and leave SvrObj at 0.

The test then repairs the engine and saves format 2 as "/out/Notiz.rtf". That log has to begin with the options of format 2 and nothing from the PDF formats, then Svr_Create(1,2). If options or a name piled up across attempts, this comparison would show it directly.

In the Back test I clear the log before the third click and give a new answer, format 4 and "/out/Rechnung.txt". The existing expectations on startOver and Requests stay. After them, the log and ExpectSaved confirm that the document was written and opened under the new name rather than the one saved before Back.

ExpectSaved also has a small gap of its own. TDestinationState carries SavedFile, which is where the document went and is shown under the success panel, but the helper does not look at it. With repeated saves under changing names, a stale value there would mislead the user, so I compare it with the file. I take it to be the plain name, probably just the dialog's answer, since the sentence around it is a message of its own with a placeholder for the file. All of this stays within the tests and should hold for the program as it is.

@@ -43,6 +43,18 @@
              QString::fromUtf16(option.Value) + QStringLiteral(")\n");
   }
   return lines;
+}
+
+// The complete call log of a save that reaches the file. A single page is added as it was
+// previewed; several pages are recognised into the saver by one job instead. A write that fails
+// leaves the same log, because the saver is destroyed either way.
+QString SavedLog(int pages, int format, const QString& file) {
+  const QString pageCalls = pages > 1 ? QStringLiteral("Ocr_ProcessPages(3,5,0,-1,0,257)\n"
+                                                       "Cfg_SetOption(Main/NumKernels=0)\n")
+                                      : QStringLiteral("Svr_AddPage(5,3,256)\n");
+  return OptionLines(format) + QStringLiteral("Svr_Create(1,") + QString::number(format) +
+         QStringLiteral(")\nSvr_NewDocument(5)\n") + pageCalls +
+         QStringLiteral("Svr_SaveToFile(5,") + file + QStringLiteral(")\nSvr_Destroy(5)\n");
 }
 
 // One fixture object serves a whole test, so tests that loop over cases must clear the recorded
@@ -102,8 +114,36 @@
     EXPECT_EQ(Save.State().GaugePosition, 100);
     EXPECT_EQ(Save.State().GaugeText, QStringLiteral("100%"));
     EXPECT_TRUE(Save.State().SuccessVisible);
+    EXPECT_EQ(Save.State().SavedFile, file);
     EXPECT_EQ(Opened.Urls, std::vector<QUrl>{QUrl::fromLocalFile(file)});
     EXPECT_EQ(Wizard.SvrObj, 0);
+  }
+
+  // Clicks once more after an earlier attempt and expects a complete save. Everything recorded so
+  // far is cleared first, so call this only after checking the earlier attempt. A scripted failure
+  // must have been taken back; only the pages job is scripted here, to end well.
+  void ExpectSavesAgain(int pages, int format, const QString& file) {
+    const int progress[] = {50};
+    FakeZidir_ScriptPagesJob(progress, 1, ZIDIR_OK);
+    FakeZidir_ClearCallLog();
+    Requests.clear();
+    Sink.Messages.clear();
+    Opened.Urls.clear();
+    Gauge.clear();
+    Answer = TSaveDialogAnswer{file, format};
+
+    Save.CreateClick();
+
+    // The dialog starts from the same proposal as the first time, not from the last answer.
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].FileName, TDocumentSave::ProposedFileName(Wizard.SourceFile));
+    EXPECT_EQ(Requests[0].FilterIndex, 1);
+    EXPECT_EQ(Log(), SavedLog(pages, format, file));
+    EXPECT_TRUE(Sink.Messages.empty());
+    // The tiles are locked during a repeated save too.
+    ASSERT_FALSE(Gauge.empty());
+    EXPECT_FALSE(Gauge.front().createEnabled);
+    ExpectSaved(file);
   }
 
   struct Seen {
@@ -173,11 +213,7 @@
     // For format 2 the whole log is the RTF option line, Svr_Create(1,2), Svr_NewDocument(5),
     // Svr_AddPage(5,3,256), Svr_SaveToFile with the chosen name and Svr_Destroy(5). Comparing the
     // complete text also catches extra or reordered calls.
-    EXPECT_EQ(Log(), OptionLines(c.format) + QStringLiteral("Svr_Create(1,") +
-                         QString::number(c.format) +
-                         QStringLiteral(")\nSvr_NewDocument(5)\nSvr_AddPage(5,3,256)\n"
-                                        "Svr_SaveToFile(5,") +
-                         file + QStringLiteral(")\nSvr_Destroy(5)\n"));
+    EXPECT_EQ(Log(), SavedLog(1, c.format, file));
     EXPECT_TRUE(Sink.Messages.empty());
     ExpectSaved(file);
     // The tiles were disabled while saving and came back with the gauge full.
@@ -215,11 +251,7 @@
 
   // With several pages, one Ocr_ProcessPages job takes the place of the Svr_AddPage call used for
   // a single page. The file is written only after that job has ended.
-  EXPECT_EQ(Log(), OptionLines(1) + QStringLiteral("Svr_Create(1,1)\nSvr_NewDocument(5)\n"
-                                                   "Ocr_ProcessPages(3,5,0,-1,0,257)\n"
-                                                   "Cfg_SetOption(Main/NumKernels=0)\n"
-                                                   "Svr_SaveToFile(5,/out/Akte (OCR).pdf)\n"
-                                                   "Svr_Destroy(5)\n"));
+  EXPECT_EQ(Log(), SavedLog(3, 1, QStringLiteral("/out/Akte (OCR).pdf")));
   EXPECT_EQ(Wizard.mode, 1);
   // A progress of 0 or one already shown does not move the gauge; the tiles stay
   // disabled until the job has finished.
@@ -244,6 +276,9 @@
   EXPECT_TRUE(Sink.Messages.empty());
   EXPECT_TRUE(Run.State().TextVisible && Run.State().SelectorEnabled);
   ExpectStillPreviewing();
+
+  // The next click asks again and saves all three pages.
+  ExpectSavesAgain(3, 1, QStringLiteral("/out/Akte (OCR).pdf"));
 }
 
 // Lets each stage of saving fail in turn. Whatever fails, the saver must be destroyed if one was
@@ -306,7 +341,53 @@
     // even though the rest of the step is usable again.
     EXPECT_EQ(Run.State().SelectorEnabled, c.pages > 1);
     ExpectStillPreviewing();
-  }
+
+    // Ready to save again means that the next click does save once the engine works. The other
+    // name would show a file name kept from the failed attempt.
+    if (c.operation != nullptr) {
+      FakeZidir_SetResult(c.operation, ZIDIR_OK);
+    }
+    FakeZidir_SetSaverHandle(5);
+    ExpectSavesAgain(c.pages, 1, QStringLiteral("/out/Zweiter Versuch.pdf"));
+    // Leaves the saved state, in which a click would only ask to start over, and forgets the
+    // opened file, which the next case must not find.
+    Run.Back();
+    Opened.Urls.clear();
+  }
+}
+
+// A user whose target cannot be written may try several formats and names in a row. Each attempt
+// stands alone, and the one that succeeds carries nothing over from those before it.
+TEST_F(DocumentSave, RepeatedFailedWritesLeaveNothingOfTheirFormatOrNameInTheNextSave) {
+  Recognised(1);
+  FakeZidir_SetResult("Svr_SaveToFile", ZIDIR_ERR_FILE_WRITE);
+  struct Attempt {
+    int format;
+    const char* file;
+  };
+  const Attempt attempts[] = {
+      {1, "/voll/Rechnung (OCR).pdf"}, {6, "/voll/Rechnung (PDF-A).pdf"}, {3, "/voll/Notiz.txt"}};
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.format);
+    const QString file = QString::fromUtf8(a.file);
+    FakeZidir_ClearCallLog();
+    Requests.clear();
+    Sink.Messages.clear();
+    Answer = TSaveDialogAnswer{file, a.format};
+
+    Save.CreateClick();
+
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Log(), SavedLog(1, a.format, file));
+    // One message for this attempt; those of the earlier attempts are not repeated.
+    EXPECT_EQ(Sink.Messages,
+              std::vector<QString>{QStringLiteral("Svr_SaveToFile (1879048215)")});
+    EXPECT_EQ(Wizard.SvrObj, 0);
+    ExpectStillPreviewing();
+  }
+
+  FakeZidir_SetResult("Svr_SaveToFile", ZIDIR_OK);
+  ExpectSavesAgain(1, 2, QStringLiteral("/out/Notiz.rtf"));
 }
 
 TEST_F(DocumentSave, SavedStateStartsOverAndBackLeavesIt) {
@@ -329,10 +410,17 @@
   Opened.Urls.clear();
   Run.Back();
   ExpectStillPreviewing();
+  FakeZidir_ClearCallLog();
+  const QString second = QStringLiteral("/out/Rechnung.txt");
+  Answer = TSaveDialogAnswer{second, 4};
   Save.CreateClick();
   EXPECT_EQ(startOver, 1);
   // The third click opens the dialog again, which shows that going back has ended the saved state.
   EXPECT_EQ(Requests.size(), 2u);
+  // It also saves under the new answer, with nothing left of the document saved before.
+  EXPECT_EQ(Log(), SavedLog(1, 4, second));
+  EXPECT_TRUE(Sink.Messages.empty());
+  ExpectSaved(second);
 }
 
 TEST(SaveDialogDestination, OffersTheSixFormatsAndAnswersTheEntrysPosition) {
